When the content of a JSON string literal in a script is refused, the error quotes the literal and gives the reason, but not where the fault is. In a long text with many escapes, the author has to hunt for the bad one. Please make these errors end with the position of the fault. Count characters as the author typed them, starting with the opening quote as 1, and count a non-ASCII UTF-8 character once. A faulty escape is located by its backslash. Keep the existing wording in front of the position, and still accept and refuse the same strings.

The refusals inside `DecodeJsonString` and `HexQuad` go through `Malformed`, which receives the literal and a reason and throws a `ScriptLineError` made of "bad string ", the literal, a colon and the reason. At the moment of the throw the code knows exactly which byte it is looking at, but that index is not passed on. The runner reports such an error with the script line's number, so the author learns the line and the reason and then has to search the literal by eye.

Take the literal `"ab\q"`. Today the message is `bad string "ab\q": unknown escape \q`. That is enough here, but in a tooltip text of two hundred characters with a dozen valid escapes it is not. With the position added, the message becomes `bad string "ab\q": unknown escape \q, at character 4`: the opening quote is 1, `a` is 2, `b` is 3 and the backslash is 4. I put the position at the end so that the present message stays intact as a prefix, which is the gentlest change for anyone matching on it. Code that compares the complete message would notice the difference, so that still has to be checked.

The index in the code is a byte index, and printing it directly would mislead. Bytes of 0x80 and above are accepted in a literal, so an accented letter typed before the fault would shift a byte count away from what an editor shows. In `"é\q"` the backslash has byte index 3, because `é` takes two bytes, yet it is the third character. `CharacterNumber` therefore skips UTF-8 continuation bytes, those of the form 10xxxxxx, and gives 3. Scripts may also carry text that is not well-formed UTF-8. There the number is only approximate, since a stray continuation byte is not counted, but the loop only examines bytes before the fault and cannot itself fail.

For escapes I want one rule: the number is that of the backslash that starts the faulty escape. Pointing at the first wrong hex digit would be finer, but a truncated `\u12` has no wrong digit to point at, and the two cases share one reason text. `HexQuad` receives the index of the first digit, so the backslash is always two bytes earlier. In `DecodeJsonString` the index moves on while an escape is read, by one for the letter and by four more for the digits, so I save it in `escape` before the first step.

Surrogate pairs need a decision. When a high surrogate is not followed by a low one, the reason speaks about the high one, so the position is the high one's backslash, even if a second `\u` escape was read successfully. When the second escape has bad digits, as in `"\uD83D\uZZZZ"`, the fault belongs to that escape, and `HexQuad` reports character 8, where its backslash stands. A low surrogate on its own is reported at its own backslash.

I add `MalformedAt` beside `Malformed` instead of changing the signature of `Malformed`. It appends the position to the reason and delegates, so the message is still assembled in one place, and a complaint about a literal as a whole can be raised without inventing a number.

`HexQuad` is given the literal cut just before its closing quote, so its messages quote the string without that quote. This does not disturb the position, which is counted from the front. For `"\u12"` the message ends in `\u needs four hex digits, at character 2`. I leave the cut alone, because it also keeps the digits from running into the closing quote.

None of the conditions change, so the same literals decode and the same ones throw. Tests should pin the message ending for an unknown escape, a raw tab, an inner quote, a final lone backslash, short and wrong hex digits, and the surrogate cases. One case should put a non-ASCII character before the fault, and one should put a valid escape there: in `"a\u00e9\q"` the answer is 9, since the escape counts as the six characters typed.

@@ -46,9 +46,26 @@
   throw ScriptLineError("bad string " + std::string(literal) + ": " + std::string(why));
 }
 
-// The four hex digits at `at`.
+// The number of the character at byte `at` of the literal, the opening quote being character 1.
+std::size_t CharacterNumber(std::string_view literal, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and is not counted.
+    if ((static_cast<unsigned char>(literal[i]) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// As Malformed, for a fault at byte `at`; the message ends with the place of that character.
+[[noreturn]] void MalformedAt(std::string_view literal, std::size_t at, std::string_view why) {
+  Malformed(literal, std::string(why) + ", at character " +
+                         std::to_string(CharacterNumber(literal, at)));
+}
+
+// The four hex digits at `at`, just after the \u that starts their escape.
 std::uint32_t HexQuad(std::string_view literal, std::size_t at) {
-  if (at + 4 > literal.size()) Malformed(literal, "\\u needs four hex digits");
+  const std::size_t escape = at - 2;
+  if (at + 4 > literal.size()) MalformedAt(literal, escape, "\\u needs four hex digits");
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
     const char c = literal[i];
@@ -60,7 +77,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      Malformed(literal, "\\u needs four hex digits");
+      MalformedAt(literal, escape, "\\u needs four hex digits");
     }
     value = value * 16 + digit;
   }
@@ -108,14 +125,18 @@
     const char c = literal[i];
     // Bytes of 0x80 and above are copied as they are, so UTF-8 in the script passes through, but a
     // raw tab inside quotes is refused.
-    if (static_cast<unsigned char>(c) < 0x20) Malformed(literal, "control characters need escapes");
-    if (c == '"') Malformed(literal, "a quote inside a string needs a backslash");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      MalformedAt(literal, i, "control characters need escapes");
+    }
+    if (c == '"') MalformedAt(literal, i, "a quote inside a string needs a backslash");
     if (c != '\\') {
       text.push_back(c);
       continue;
     }
+    // A fault in an escape is reported at its backslash, while i moves on through the escape.
+    const std::size_t escape = i;
     // A backslash just before the closing quote has nothing left to escape.
-    if (++i == end) Malformed(literal, "it ends in a lone backslash");
+    if (++i == end) MalformedAt(literal, escape, "it ends in a lone backslash");
     switch (literal[i]) {
       case '"':
       case '\\':
@@ -143,22 +164,22 @@
         i += 4;
         if (IsHighSurrogate(code)) {
           if (i + 2 >= end || literal[i + 1] != '\\' || literal[i + 2] != 'u') {
-            Malformed(literal, "a high surrogate must be followed by a low one");
+            MalformedAt(literal, escape, "a high surrogate must be followed by a low one");
           }
           const std::uint32_t low = HexQuad(literal.substr(0, end), i + 3);
           if (!IsLowSurrogate(low))
-            Malformed(literal, "a high surrogate must be followed by a low one");
+            MalformedAt(literal, escape, "a high surrogate must be followed by a low one");
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           // The six steps cover the backslash, the u and the four digits of the low half.
           i += 6;
         } else if (IsLowSurrogate(code)) {
-          Malformed(literal, "a low surrogate without a high one");
+          MalformedAt(literal, escape, "a low surrogate without a high one");
         }
         AppendUtf8(text, code);
         break;
       }
       default:
-        Malformed(literal, "unknown escape \\" + std::string(1, literal[i]));
+        MalformedAt(literal, escape, "unknown escape \\" + std::string(1, literal[i]));
     }
   }
   return text;
